The launcher self-update tests check that a cut transfer keeps its ".part" file, but not that the next run makes use of it. A regression that downloads everything again, or joins the two pieces wrongly, would go unnoticed. Please cover an update that starts with half of the object already received, gzipped and raw, including a server that ignores ranges. Also cover a kept beginning whose bytes are wrong. Every failure case in the table should also show that a second run succeeds once its cause is gone, so that a failed update cannot leave a player stuck.

The point of keeping a ".part" file is that a later run continues from it. Today PartCompletPrisSansRequete lays down a file that already holds all of `corps`, which tests the case where nothing is left to fetch. EchecLaisseLAncienEnPlace checks through `partGarde` that the file exists after a cut transfer. Between the two, the actual continuation from a partial file is not pinned by these tests.

The failure table has a related gap. Each round ends with the count of requests made by the failed call, and then the next round wipes the folder. The "corps coupé" row therefore proves that a file stays on disk after 1000 bytes were received, but a client that ignored it, or that added the whole object after those bytes, would still pass. The other rows do not show that the player can simply try again either.

The client's interface describes the transfer as resumable and says that a later run resumes what the received file holds, so I am testing promised behaviour. I have not traced the self-update code itself, but the complete ".part" case shows that it uses this file. It probably goes through the same transfer as the game files, so a partial file should lead to one request with a Range header.

I add a test, PartEntamePoursuivi, that starts from half of the object. It runs gzipped and raw, because the partial file holds the bytes as sent and the offset must therefore count those bytes, not the unpacked ones. For each of the two forms, the server either honours ranges or answers with the whole body through `plages = false`. In that second case the client has to start the file again, since appending a full body to half of one gives a corrupt result. One request should be enough either way.

For content I use `test::contenuTest` with a length of 300000 instead of one repeated character. With identical bytes everywhere, a piece taken from the wrong offset but of the right length would still give the right hash. With varied letters, a shifted join changes the content and the update fails. In the raw round `recus` is 150000, so the request has to carry a Range that begins with "bytes=150000-". I compare only the beginning, because an open range and one closed at the last byte are both correct requests for the rest.

For the table, I prefer running the update a second time inside the existing loop to writing a separate recovery test for each failure. The loop already has `m`, `corps` and `route` for the round, and every row gets the check without repeating its setup. Before the second call I remove whatever stands at the ".ancien" path, write the old launcher again and publish the correct body. Those three steps undo every cause in the table: the missing executable, the bad answers and the folder in the way of the rename.

The second call must return true, make exactly one request, install the new launcher, keep the old one as ".ancien" and leave no ".part". What differs between rows is the Range, so `Cas` gets a last member, `reprise`, with an empty default. Rows that keep nothing stay as they are and expect a request without Range. The "corps coupé" row gives "bytes=1000-". At present that row stops after finding that the file exists; with the second call, a client that asked for the whole object again would send no Range and fail the check.

I also add a row for a kept beginning that is wrong: 1000 bytes of 'X' where the real content differs. Present rows only cover a wrong body from the server. Here the server is right and the file on disk is not, so the joined result should fail the hash check with the same "fichier reçu corrompu" text, after one request. What matters most is that the bad file is then gone. If it stayed, each later run would continue from the same wrong bytes and fail again. The second call for this row expects no Range, which shows that the download starts afresh.

Three tests now need to leave a partial file by hand, and the table row needs it before it has a manifest at hand. I therefore put this in one fixture method that takes the hash and the bytes. It relies on the fixture's `ecrire`, which creates the folders and asserts that the write succeeded, so PartCompletPrisSansRequete can use it without losing its setup check.

Two details need care. The second call comes after all existing checks of the first one, so none of them is weakened or sees a changed folder. The request count for the second call has its own starting value, because `avant` belongs to the failed call. The comment above the table also has to mention the second run, since it describes what each round proves.

@@ -52,6 +52,8 @@
         return m;
     }
     std::string part(const Manifeste& m) const { return temp(m.Launcher->H + ".part"); }
+    // Leaves `recu` as what an earlier run received of the object of hash `h`.
+    void laisserPart(const std::string& h, const std::string& recu) { ecrire("kavri-temp/" + h + ".part", recu); }
     std::vector<Progression> etapesRecues() {
         std::lock_guard v(mu);
         return etapes;
@@ -132,8 +134,7 @@
 TEST_F(MiseAJourLauncher, PartCompletPrisSansRequete) {
     ASSERT_TRUE(plateforme::ecrireFichier(exe, ancienLauncher));
     Manifeste m = manifeste(nouveauLauncher, true, false);
-    ASSERT_TRUE(plateforme::creerDossiers(chemin("kavri-temp")));
-    ASSERT_TRUE(plateforme::ecrireFichier(part(m), corps));
+    laisserPart(m.Launcher->H, corps);
 
     auto r = client.MettreAJourLauncher(ctx, m, exe);
     ASSERT_TRUE(r) << r.error().texte();
@@ -144,8 +145,39 @@
     EXPECT_FALSE(plateforme::existe(part(m)));
 }
 
+// A ".part" that holds the beginning of the object is continued from there; a
+// server that ignores the range sends the whole object, which replaces it.
+TEST_F(MiseAJourLauncher, PartEntamePoursuivi) {
+    // Varied content: a piece put at the wrong place changes the hash.
+    const std::string contenu = test::contenuTest(300000);
+    for (bool gzip : {true, false}) {
+        for (bool plages : {true, false}) {
+            SCOPED_TRACE(std::string(gzip ? "gzip" : "brut") + (plages ? "" : ", plages ignorées"));
+            ASSERT_TRUE(plateforme::ecrireFichier(exe, ancienLauncher));
+            Manifeste m = manifeste(contenu, gzip);
+            serveur.route(route, ReponseTest{.corps = corps, .plages = plages});
+            const std::size_t recus = corps.size() / 2;
+            laisserPart(m.Launcher->H, corps.substr(0, recus));
+            const std::size_t avant = serveur.nombreRequetes(route);
+
+            auto r = client.MettreAJourLauncher(ctx, m, exe);
+            ASSERT_TRUE(r) << r.error().texte();
+            EXPECT_TRUE(*r);
+            EXPECT_EQ(serveur.nombreRequetes(route), avant + 1);
+            const auto demande = serveur.derniere(route);
+            ASSERT_TRUE(demande);
+            const std::string plage = demande->entete("Range");
+            EXPECT_TRUE(plage.starts_with("bytes=" + std::to_string(recus) + "-")) << plage;
+            EXPECT_EQ(sha256Hex(contenuDe(exe)), m.Launcher->H);
+            EXPECT_EQ(contenuDe(exe + ".ancien"), ancienLauncher);
+            EXPECT_FALSE(plateforme::existe(part(m)));
+        }
+    }
+}
+
 // Every failure before the swap leaves the old launcher where it was, and no
-// ".nouveau"; the received file is kept only when the transfer was cut.
+// ".nouveau"; the received file is kept only when the transfer was cut. Once
+// the cause is gone, the next run succeeds.
 TEST_F(MiseAJourLauncher, EchecLaisseLAncienEnPlace) {
     struct Cas {
         const char* nom;
@@ -153,6 +185,7 @@
         std::string erreur;  // a part of the error's text
         bool partGarde;
         bool requete;
+        std::string reprise{};  // how the next run's Range begins; empty: no Range
     };
     const std::int64_t taille = static_cast<std::int64_t>(nouveauLauncher.size());
     const std::vector<Cas> cas = {
@@ -164,7 +197,11 @@
              // No length announced: the body ends cleanly, short.
              serveur.route(route, ReponseTest{.corps = nouveauLauncher.substr(0, 1000), .sansLongueur = true});
          },
-         "téléchargement incomplet (1000/" + std::to_string(taille) + " octets)", true, true},
+         "téléchargement incomplet (1000/" + std::to_string(taille) + " octets)", true, true, "bytes=1000-"},
+        // The server is right, but what an earlier run left is not.
+        {"début gardé faux",
+         [this] { laisserPart(sha256Hex(nouveauLauncher), std::string(1000, 'X')); },
+         "fichier reçu corrompu (hash différent), il sera retéléchargé", false, true},
         {"contenu faux",
          [this] {
              serveur.route(route, ReponseTest{.corps = std::string(nouveauLauncher.size(), 'X')});
@@ -195,6 +232,23 @@
         EXPECT_FALSE(plateforme::existe(exe + ".nouveau"));
         EXPECT_EQ(plateforme::existe(part(m)), c.partGarde);
         EXPECT_EQ(serveur.requetes().size() - avant, c.requete ? 1u : 0u);
+
+        // The cause gone, one request brings what was not kept.
+        ASSERT_TRUE(plateforme::supprimerTout(exe + ".ancien"));
+        ASSERT_TRUE(plateforme::ecrireFichier(exe, ancienLauncher));
+        serveur.route(route, ReponseTest{.corps = corps});
+        const std::size_t avantReprise = serveur.requetes().size();
+        r = client.MettreAJourLauncher(ctx, m, exe);
+        ASSERT_TRUE(r) << r.error().texte();
+        EXPECT_TRUE(*r);
+        EXPECT_EQ(serveur.requetes().size() - avantReprise, 1u);
+        const auto demande = serveur.derniere(route);
+        ASSERT_TRUE(demande);
+        const std::string plage = demande->entete("Range");
+        EXPECT_TRUE(c.reprise.empty() ? plage.empty() : plage.starts_with(c.reprise)) << plage;
+        EXPECT_EQ(contenuDe(exe), nouveauLauncher);
+        EXPECT_EQ(contenuDe(exe + ".ancien"), ancienLauncher);
+        EXPECT_FALSE(plateforme::existe(part(m)));
     }
 }
 
